Several image tests check clipping in a way that would miss a broken clip. A row-major image turns a column past one side into a pixel of the neighbouring row, yet the tests for single pixels, the wrapped column copy, filled rectangles and horizontal spans either don't look at that row or look at pixels that can't show the damage. The refused column copy is followed by no check at all. Make these tests fail when a read or write strays past the left or right side into another row. Keep every existing check, and leave the library alone.

Pixels are stored row by row, so a missing check on x doesn't necessarily leave the array. In an image 4 pixels wide, x = 4 on row 0 is index 4, which is column 0 of row 1, and x = -1 on row 1 is index 3, the last pixel of row 0. That is the most likely way for a clipping fault to appear, and it is silent: no crash, just a wrong pixel one row away. The present tests mostly look where the write was aimed, not where it would land.

PutGetClip shows this clearly. It calls `img_put` at (4, 0) with colour 1 and then expects `img_get` at (4, 0) to give 0. If only `img_put` lost its clip, pixel 4 would become 1, but `img_get` would still refuse the outside coordinate and return 0, so the test would pass. If only `img_get` lost its clip, it would read pixel 4, which is also 0 because `make(4, 3)` fills with 0, and the test would pass again. The call at (-1, 0) doesn't help either, since its unclipped index is -1, before the first pixel.

I fill that image with 7 and compare all its pixels before and after the outside writes. With an unclipped `img_put`, pixel 4 changes from 7 to 1 and the comparison fails. With an unclipped `img_get`, the read at (4, 0) gives 7 instead of 0. I add (-1, 1) for both calls, because its stray index is 3, inside the array. `img_put_add` gets the same treatment at (4, 1) and (-1, 2). The saturating check at (3, 2) isn't disturbed, because `img_put` has already replaced the 7 there.

In the column test, the last call asks for source column 1 and says in a comment that it is refused, but nothing checks the target afterwards. I compare the whole target after each of four bad columns, one past each side of the source and of the target. The start row matters here. The preceding good copy into column 1 starts at -1, so a stray copy to target column -1 starting at 0 would put the same values onto the same pixels of column 1 and go unnoticed. Starting at 3 shifts the values, so the damage shows.

FillRectClips fills a 1 by 1 rectangle at (4, 0) and then checks only row 0, although the stray pixel would be the first one of row 1. A whole-image comparison around the outside rectangles covers that, and a further rectangle at (-2, 1) would stray onto columns 2 and 3 of row 0. I also want rectangles that cross a side. A two-wide fill at (3, 1) must leave row 1 as 0, 0, 0, 8, and one at (-1, 2) must leave row 2 as 9, 0, 0, 0. Checking row 1 after the second fill matters, because its stray pixel would replace the 8.

The span test compares the two orders of the same end points, then looks at row 2. An unclamped left end of -3 would mark the last three pixels of row 1 in both images, so the comparison of `a` with `b` would still agree. I check row 1 directly, then draw from 3 to 7 on row 2 and check that row 3 stays 0. The later vertical span and the comparison after it still work, since that comparison takes its copy after all of this drawing.

Another option is a generic helper that surrounds an image with guard pixels, but an `Image` owns exactly its own pixels and has no stride, so guards would have to sit inside the image and wouldn't test its real edges. Plain comparisons of `pixels` and of `row` are already the style of these tests, and they print the differing values on failure.

The new expectations rest on the documented contract in the image header: reads outside give 0 and writes outside are skipped silently. The library should therefore pass as it stands. I deliberately choose coordinates whose stray index is inside the array, because a write before the first pixel or after the last can't be seen by comparing pixels. The existing calls of that sort stay, since they are still useful under a memory checker.

@@ -26,16 +26,26 @@
 }
 
 TEST(Image, PutGetClip) {
-  auto im = make(4, 3);
+  auto im = make(4, 3, 7);  // not 0, so that a stray read shows
   img_put(im.get(), 3, 2, 0xABCDEF);
+  // Unclipped, x = 4 is column 0 of the next row and x = -1 is column 3
+  // of the row before: the whole image must stay as it was.
+  auto before = im->pixels;
   img_put(im.get(), 4, 0, 1);
   img_put(im.get(), -1, 0, 1);
+  img_put(im.get(), -1, 1, 1);
+  EXPECT_EQ(im->pixels, before);
   EXPECT_EQ(img_get(im.get(), 3, 2), 0xABCDEFu);
   EXPECT_EQ(img_get(im.get(), -1, 0), 0u);
+  EXPECT_EQ(img_get(im.get(), -1, 1), 0u);
   EXPECT_EQ(img_get(im.get(), 4, 0), 0u);
   EXPECT_EQ(img_get(nullptr, 0, 0), 0u);
   img_put_add(im.get(), 3, 2, 0x808080);
   EXPECT_EQ(img_get(im.get(), 3, 2), 0xFFFFFFu);
+  before = im->pixels;
+  img_put_add(im.get(), 4, 1, 0x010101);
+  img_put_add(im.get(), -1, 2, 0x010101);
+  EXPECT_EQ(im->pixels, before);
 }
 
 TEST(Image, CopyKeyedClipsAndKeys) {
@@ -72,7 +82,14 @@
   EXPECT_EQ(img_get(dst.get(), 0, 8), 9u);
   img_copy_column_wrapped(src.get(), dst.get(), 0, 1, -1);
   EXPECT_EQ(img_get(dst.get(), 1, 31), 100u);
-  img_copy_column_wrapped(src.get(), dst.get(), 1, 0, 0);  // bad column: refused
+  // Bad columns, past either side of src (1 wide) and dst (2 wide), are
+  // refused. They start at 3: from 0, a stray copy to column -1 would only
+  // repeat what column 1 holds already.
+  const auto before = dst->pixels;
+  for (auto [src_col, dst_col] : std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {-1, 0}, {0, 2}, {0, -1}}) {
+    img_copy_column_wrapped(src.get(), dst.get(), src_col, dst_col, 3);
+    EXPECT_EQ(dst->pixels, before) << src_col << " -> " << dst_col;
+  }
 }
 
 // Many columns at once match column after column: columns outside either
@@ -131,8 +148,18 @@
   EXPECT_EQ(row(*im, 1), (std::vector<uint32_t>{0, 0, 0, 0}));
   img_fill_rect(im.get(), 2, 3, 10, 10, 6);
   EXPECT_EQ(row(*im, 3), (std::vector<uint32_t>{0, 0, 6, 6}));
+  // Wholly past a side: unclipped, these would land in a neighbouring row.
+  const auto before = im->pixels;
   img_fill_rect(im.get(), 4, 0, 1, 1, 7);
   img_fill_rect(im.get(), -2, 0, 2, 1, 7);
+  img_fill_rect(im.get(), -2, 1, 2, 1, 7);
+  EXPECT_EQ(im->pixels, before);
+  // Across a side: the part inside is filled, the neighbouring row is not.
+  img_fill_rect(im.get(), 3, 1, 2, 1, 8);
+  EXPECT_EQ(row(*im, 2), (std::vector<uint32_t>{0, 0, 0, 0}));
+  img_fill_rect(im.get(), -1, 2, 2, 1, 9);
+  EXPECT_EQ(row(*im, 1), (std::vector<uint32_t>{0, 0, 0, 8}));
+  EXPECT_EQ(row(*im, 2), (std::vector<uint32_t>{9, 0, 0, 0}));
   EXPECT_EQ(row(*im, 0), (std::vector<uint32_t>{5, 5, 0, 0}));
 }
 
@@ -142,6 +169,11 @@
   img_hline(b.get(), 2, 2, -3, 1);
   EXPECT_EQ(a->pixels, b->pixels);
   EXPECT_EQ(row(*a, 2), (std::vector<uint32_t>{1, 1, 1, 0, 0}));
+  // An unclamped end would run on into the row before or after.
+  EXPECT_EQ(row(*a, 1), std::vector<uint32_t>(5, 0));
+  img_hline(a.get(), 2, 3, 7, 4);
+  EXPECT_EQ(row(*a, 2), (std::vector<uint32_t>{1, 1, 1, 4, 4}));
+  EXPECT_EQ(row(*a, 3), std::vector<uint32_t>(5, 0));
   img_vline(a.get(), 4, 9, 3, 2);
   EXPECT_EQ(img_get(a.get(), 4, 3), 2u);
   EXPECT_EQ(img_get(a.get(), 4, 4), 2u);
